The editor tests barely check what follows from a text's fixed length. No test passes a length shorter than the text, and the wrapped-line cases only overwrite. The own-window test uses one length whose expected height is also the minimum of three rows, so a wrong height formula would pass.

Please cover texts padded and cut to a given length, both viewed and edited. Also cover inserting mid-text, inserting and deleting on the second wrapped line, and the rows taken when no height is given, in place and in an own window. Existing checks must stay.

The editor works on a text whose length never changes, and the caller may set that length. A given length pads or cuts the text, and when no height is given, the height is computed from the length. Those are the declared promises of `PEDITOR` and `PWEDITOR`. The present tests touch them only at their easiest points, so I want cases that would fail if one of these rules were implemented slightly wrong.

The clearest weakness is `OwnWindow`. It opens an editor 12 columns wide with length 10 and height 0, and expects `10 / 11 + 3`, which is 3. A constant height of 3 would satisfy that, and so would dividing by 12 instead of 11, because both quotients are 0. Length 22 separates these candidates: 22 / 11 + 3 is 5, dividing by 12 gives 4, and a constant gives 3. It also sits exactly on the boundary where the quotient steps from 1 to 2. I add an explicit height of 6 with length 10 as well, so that the formula is shown to apply only when the height is 0.

I turn that test into a small table instead of copying the call three times, because the script, the window position and the check that `win` is current again are the same each time. The text must be a fresh "abc" for every case, since the editor leaves its result in the variable passed to it. The F12 callback can be installed once before the loop: it writes to `rows`, which outlives every call. For length 10 the expected text is still "xbc" followed by seven blanks, so the old expectation survives as the first case, and for length 22 it is "xbc" followed by nineteen blanks.

Padding and cutting deserve their own test. `OwnWindow` pads "abc" to 10, and the drawing test checks only that the size became 14, but neither gives a length shorter than its text. With length 6, viewing "abc" has to give "abc   " and viewing "abcdefgh" has to give "abcdef". Viewing needs no keys, so in the table an empty key string means viewing, and the edit flag follows from it.

The two editing cases show that the given length also holds while typing. Inserting "X" before a padded "abc" gives "Xabc  ", so the text grows into the padding and only a blank falls off the end. Pressing Del on "abcdefgh" cut to 6 gives "bcdef ", with a blank at the end. If the editor kept the uncut text somewhere, "g" would come back in that last position. I compare both the returned string and the variable, because the result is promised in both.

In `Keys`, the existing insert case types at the very start, so it cannot show that characters before the cursor stay in place. Moving right twice in "abcdef" and inserting "X" should give "abXcde". The two wrapped-line cases at the end of the table only overwrite, so no character moves from one line to another. Going down in "abcdefghij" puts the cursor on "d". Inserting "Z" there gives "abcZdefghi", and deleting there gives "abcefghij ". In both, "abc" must stay untouched while the rest shifts and the length stays 10.

For the height in place, the drawing test views the text with width 9, length 14 and height 0, which means 14 / 8 + 1, or two rows. The area starts at row 1, so I write "#" into rows 0 and 3 first and expect both to survive the call. An area that is one row too tall would overwrite the marks in row 3. I leave the marks out of rows 1 and 2, because the existing expectations there concern the wrapped text itself and should not depend on this setup.

I considered checking more of the screen, such as the exact hyphenation after an insertion. That would tie these cases to the wrapping rules, which probably belong in tests of their own. Comparing texts and row counts keeps a failure easy to interpret. I also avoid pressing End on a padded text, because whether it stops at the last character or at the last blank would still have to be checked.

Nothing in the editor has to change for this. The new expectations follow from its declared behaviour and from cursor movements that the present cases already establish. The opening comment of the tests should also mention the given length and the size derived from it, since both now have cases. No new include is needed, because the tables use the same `std::string` and `std::vector` as the `Keys` table.

@@ -1,4 +1,5 @@
-// Tests of the text editor: fixed length, insert and overwrite, deletions, Esc and the drawing.
+// Tests of the text editor: fixed length (also one given by the caller), insert and overwrite,
+// deletions, Esc, the drawing and the height taken from the length.
 #include "framework/editor.hpp"
 #include "tests/framework/forms/fixture.hpp"
 
@@ -20,6 +21,8 @@
   const std::vector<Case> cases = {
       {"overwrite at the cursor", "abcdef", false, "\"XY\" Enter", "XYcdef"},
       {"insert pushes characters off the end", "abcdef", true, "\"XY\" Enter", "XYabcd"},
+      {"insert in the middle keeps the characters before it", "abcdef", true,
+       "Right Right \"X\" Enter", "abXcde"},
       {"Del pulls a blank in at the end", "abcdef", false, "Del Enter", "bcdef "},
       {"Del at the last position leaves a blank", "abcdef", false, "End Del Enter", "abcde "},
       {"Backspace deletes before the cursor", "abcdef", false, "Right Right BS Enter", "acdef "},
@@ -39,6 +42,11 @@
        "Down Left \"Z\" Enter", "abZdefghij"},
       {"Up keeps the column within the line", "abcdefghij", false,
        "Down Right Right Up \"Z\" Enter", "abZdefghij"},
+      // A change on the second line moves what follows it and leaves the first line alone.
+      {"insert on the second line pushes characters off the end", "abcdefghij", true,
+       "Down \"Z\" Enter", "abcZdefghi"},
+      {"Del on the second line pulls a blank in at the end", "abcdefghij", false,
+       "Down Del Enter", "abcefghij "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +62,12 @@
 
 TEST_F(Editor, DrawsWrappedLines) {
   std::string text = std::string("Наименование"_cp);
+  con.windows().fill(0, 2, 0, 10, '#', 0x07);
+  con.windows().fill(3, 2, 3, 10, '#', 0x07);
   PEDITOR(1, 2, 9, 0, text, 14, false);  // viewing: wrapped to 8, padded to 14
+  // Height 0 gives 14 / 8 + 1 = 2 rows: the rows above and below them are not touched.
+  EXPECT_EQ(at(0, 2, 9), std::string(9, '#'));
+  EXPECT_EQ(at(3, 2, 9), std::string(9, '#'));
   EXPECT_EQ(text.size(), 14u);
   EXPECT_EQ(at(1, 2, 9), std::string("Наимено-"_cp) + " ");
   EXPECT_EQ(attrAt(1, 2), pal(17));
@@ -71,14 +84,49 @@
   EXPECT_EQ(fill, "\xB0");  // the area is filled with "░" while editing
 }
 
+TEST_F(Editor, GivenLength) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string keys;  // empty: viewing
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"viewing pads with blanks", "abc", "", "abc   "},
+      {"viewing cuts the end", "abcdefgh", "", "abcdef"},
+      {"typing grows into the padding", "abc", "\"X\" Enter", "Xabc  "},
+      {"characters cut off do not come back", "abcdefgh", "Del Enter", "bcdef "},
+  };
+  readSettings().insert = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    script(c.keys);
+    EXPECT_EQ(PEDITOR(1, 1, 5, 3, text, 6, !c.keys.empty()), c.result);
+    EXPECT_EQ(text, c.result);
+    EXPECT_TRUE(con.scriptEmpty());
+  }
+}
+
 TEST_F(Editor, OwnWindow) {
-  std::string text = "abc";
+  struct Case {
+    int height;
+    int length;
+    int rows;
+  };
+  // Height 0 is taken from the length; a given height is used as it is.
+  const std::vector<Case> cases = {{0, 10, 10 / 11 + 3}, {0, 22, 22 / 11 + 3}, {6, 10, 6}};
   int rows = 0;
   onF12([&] { rows = con.windows().rect(con.windows().current()).height(); });
-  script("F12 \"x\" F10");
-  EXPECT_EQ(PWEDITOR(3, 10, 12, 0, text, 10), "xbc       ");
-  EXPECT_EQ(rows, 10 / 11 + 3);
-  EXPECT_EQ(PWCURWIN(), win);  // its window is closed again
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + ", " + std::to_string(c.length));
+    std::string text = "abc";
+    script("F12 \"x\" F10");
+    EXPECT_EQ(PWEDITOR(3, 10, 12, c.height, text, c.length),
+              "xbc" + std::string(size_t(c.length - 3), ' '));
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(PWCURWIN(), win);  // its window is closed again
+  }
 }
 
 }  // namespace
